When a check on a `Told` fails, the fuzzer's report is hard to read. The kind is a bare number, and the payload is written out in full, although it can be thousands of repeats of one character. Two payloads that differ by a single byte at the end then look the same, and nobody can tell their lengths.

Print a `Told` so that such a difference is obvious: name the kind beside its number, give the payload's size, and count long runs of one byte instead of spelling them out. No payload byte may be lost from the report.

The stream operator for `Told` writes the numeric kind, the source, the session and then `shown(told.payload)`. That last part is the whole payload, written as a literal would have to be. `FUZZ_CHECK_EQ` turns both of its operands into text with `shown`, so this operator decides what a person reads when the told message is not the expected one. It is the natural place to make the report clearer.

The payloads are what makes this awkward. `kLargestPayload` allows 4064 bytes, and `Input::text()` deliberately offers a repeated character, at least 1,000 times, to get at length limits. A long payload in this fuzzer is therefore very often a single run. Printed in full, it fills many terminal lines, and the one interesting fact, where the run stops, has to be counted by hand.

Take a response from `/tmp/Kelp/fifo00000007` in session 5, where 4064 times `a` is expected but the handler gets 4063 times `a` and then `b`. Today both lines start with `kind 2 from /tmp/Kelp/fifo00000007, session 5: ` and go on with some four thousand letters each. With the change, the expected line reads `kind 2 (response) from /tmp/Kelp/fifo00000007, session 5, size 4064: 4064 * "a"`, and the actual one ends in `size 4064: 4063 * "a" + "b"`. The quotes come from `shown`, which probably adds them, since it promises the form of a literal.

The obvious alternative is to print only the first few dozen bytes followed by an ellipsis. I reject it because it hides exactly the differences that matter here: a wrong last byte, or bytes of the next message that leak into this payload. Counting runs loses nothing, because each part is either a literal or a count with its byte, and the parts appear in payload order. A payload of several thousand varied bytes still prints at full length, which is right, as there is nothing in it to condense.

I put the condensing in a helper of its own, `shownPayload`, and do not touch `shown`. `shown` is shared support code, and other fuzz targets probably use it for texts where a literal is what they want. The helper still calls `shown` for each part, so escaping of odd bytes stays in one place. The threshold is 16 equal bytes: a shorter run reads well as it stands, and splitting it off would only add noise. The runs that `text()` makes are far above that.

There are a few edge cases. An empty payload must still print as an empty literal and not as nothing, so the final part is appended when the payload is empty too. A payload that ends in a counted run must not get a trailing empty literal, so apart from that case the final part is appended only when bytes are left over. Zero bytes need no special care, since the search for the end of a run works on the string's characters and not on a terminator. A run of 15 stays inside its literal, and one of 16 becomes a count.

For the kind I keep the number and add the name in brackets. The constants `kOneWayRequest`, `kRequest` and `kResponse` already exist for the values 0, 1 and 2. Any other value gets `unknown`, and the number beside it still says which one it is. Printing the name alone would lose that value. The size is written as a plain `size` and a number, which reads the same for 0, 1 and 4064.

Equality of `Told` does not change, so no check passes or fails differently; only the report's wording does. Something might compare that wording, though this is unlikely for a fuzz target and still has to be checked. A test should pin down the text for an empty payload, for runs of 15 and 16, for a run between two short literals, for a payload that is one run of 4064, and for a kind outside the three.

@@ -2,7 +2,8 @@
  * Models the FIFO's bytes. takeMessage builds a WireMessage from input bytes. Stream gathers
  * written bytes and splits them into 32-byte headers and payloads. toldOf turns a message into the
  * handler call to expect. A data size above 4064 counts as no payload, both when a message is
- * taken from input and when the stream is split.
+ * taken from input and when the stream is split. A Told prints for a failed check: with its kind's
+ * name and its payload's size, and with long runs of one byte counted.
  */
 #include "fuzz/ipc-stream/Stream.h"
 
@@ -22,6 +23,9 @@
 constexpr size_t kHeadSize = 32;
 // 4064 + 32 = 4096 bytes for the largest whole message.
 constexpr size_t kLargestPayload = 4064;
+// From this length on, a run of one byte is printed as a count. Input::text() makes runs of 1,000
+// and more; shorter ones than this read well as they are.
+constexpr size_t kShortestCountedRun = 16;
 
 // The path a handler is expected to see: type 0 shows both ids and type 1 the first, each as eight
 // upper-case hex digits; any other type gives the core path.
@@ -37,6 +41,46 @@
     default:
       return "/tmp/Kelp/fifocore";
   }
+}
+
+const char* kindName(uint32_t kind) {
+  switch (kind) {
+    case kOneWayRequest:
+      return "one-way request";
+    case kRequest:
+      return "request";
+    case kResponse:
+      return "response";
+    default:
+      return "unknown";
+  }
+}
+
+// The whole payload as literals and counted runs, in order: "ab" + 4000 * "c" + "d".
+std::string shownPayload(const std::string& payload) {
+  std::string text;
+  const auto append = [&text](const std::string& part) { text += text.empty() ? part : " + " + part; };
+  size_t literalStart = 0;
+  size_t runStart = 0;
+  while (runStart < payload.size()) {
+    size_t runEnd = payload.find_first_not_of(payload[runStart], runStart);
+    if (runEnd == std::string::npos) {
+      runEnd = payload.size();
+    }
+    if (runEnd - runStart >= kShortestCountedRun) {
+      if (literalStart < runStart) {
+        append(shown(payload.substr(literalStart, runStart - literalStart)));
+      }
+      append(std::to_string(runEnd - runStart) + " * " + shown(payload.substr(runStart, 1)));
+      literalStart = runEnd;
+    }
+    runStart = runEnd;
+  }
+  // An empty payload still shows as an empty literal.
+  if (literalStart < payload.size() || payload.empty()) {
+    append(shown(payload.substr(literalStart)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,8 +118,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Told& told) {
-  return out << "kind " << told.kind << " from " << told.source << ", session " << told.sessionId << ": "
-             << shown(told.payload);
+  return out << "kind " << told.kind << " (" << kindName(told.kind) << ") from " << told.source << ", session "
+             << told.sessionId << ", size " << told.payload.size() << ": " << shownPayload(told.payload);
 }
 
 Told toldOf(const WireMessage& message) {
